The main window still connects its lookups and captions through SetWaitHook, Pump and SetBeforePump, which LookupClient and CommandWait do not declare: both wait in the window's event loop. Without those calls, nothing hands over a caption set during a wait, and the window looks idle while a command works.

While a command waits, its captions should keep up at a readable pace, and the pointer should show that the window is busy. A command dropped because another is running, or a close that has to wait for one, should get a short message in place of silence. Quick commands must not flicker.

The constructor ties the window to a wait that is pumped. It gives Inet1 a hook that calls m_wait.Pump(), and it gives m_wait a callback that runs ShowCaptions before each pump. LookupClient and CommandWait declare none of these three functions. QueryLocation takes a CommandWaiter, the command bodies get theirs from the view's Waiter(), and CommandWait::Wait runs the window's event loop. The two constructor statements therefore have nothing to attach to, and the window does not build against those classes.

Deleting the two statements is not enough, because the second one does real work. SetFrame1Caption stores its text in m_frame1Caption and goes on to ShowCaptions only when m_commands is not busy, and SetFrame2Caption is built the same way. The comment above them says that the waits' pumps hand the stored text over. Without a pump, a caption set during a long batch would stay stored until a dialog opens or the command ends, so the status line would stand still just when it matters.

Waiting in the event loop also has a second consequence. The window paints and takes input as if it were idle, so a user sees buttons that go down and come up while a batch is running. RunCommand asks m_commands.Run to run the body, and when that returns false it simply returns. Dropping the command is right, since commandguard.h explains why a late import or clear would do harm, but nothing tells the user that it happened.

A close has the same gap. closeEvent sets m_closeAfterCommand, asks m_wait to stop and ignores the event. If the command needs a moment to end, the window stays open after a click on its close box, without any sign that the click was taken.

All of this lasts exactly as long as one command, so I want one object with that lifetime. CommandDisplay is a local variable inside the lambda that RunCommand passes to m_commands.Run, made after m_wait.Begin() and before body(). Its destructor runs however the body is left, which matches the way CommandGuard lowers its own flag. It also needs no new member in the class, so the header stays as it is.

For the captions I considered having the two setters post a queued call to ShowCaptions. That would follow every pass of the event loop, and a fast batch makes very many passes, which brings back the repaints and the screen reader notifications that the existing comment warns about. A repeating timer in CommandDisplay sets the pace on its own, and the setters can stay as they are. Its first interval is zero, so a caption set just before a wait appears on the first pass of the loop. After that, the interval is kCaptionInterval, 100 milliseconds.

The pointer uses the same timer. A QElapsedTimer starts with the command, and once more than kBusyPointerDelay, 400 milliseconds, has passed, the next tick gives the window Qt::BusyCursor. I prefer BusyCursor to WaitCursor because the window still takes input, Esc above all. I set it on the window and not through QApplication::setOverrideCursor, because an override would also cover the program's other windows, such as the statistics. Child widgets with a cursor of their own, such as a text field, keep it.

A command that has a dialog or a message box open is waiting for the user, not working. Each tick therefore looks at QApplication::activeModalWidget() and restarts the elapsed time while there is one, which also takes the busy pointer away again. After the user closes a file dialog, the 400 milliseconds count from about that moment. A native file dialog probably counts as a modal widget too, since Qt keeps its own dialog object behind it, but that is worth checking on Windows.

For the two messages I use QToolTip. A message box would be modal and would stop the user for something minor, and writing into a frame title would overwrite the running command's own status. The tip appears at the pointer when one of the program's widgets is under it, and otherwise in the middle of the window, which covers a command given from the keyboard. It stays for at most four seconds. ShowHint does nothing when the window is hidden or a modal dialog is open, because the dialog already explains why nothing else reacts.

The message for a dropped command does not name the command that is running. RunCommand receives only a function body, so a name would need a new parameter or stored state for a small gain. The text says that another command is running and that Esc in the main window stops it, which is what CommandWait offers. The message for a close says that the command is being stopped and that the window closes afterwards. CommandDisplay hides either text when the command ends, and it compares the text first so that an unrelated tooltip is left alone.

Take a batch that runs for three seconds and sets the Frame2 caption for each of 5,000 rows. With the two constructor statements merely gone, the present setters store 5,000 texts and the frame shows only the last one at the end, unless a dialog opens in between. With the timer, the first tick comes on the first pass of the loop and the later ones about every 100 milliseconds, so the frame changes about 30 times. The pointer turns busy at the first tick past 400 milliseconds. If the user presses the import button at the two-second mark, the present code returns silently, while the new code still drops the import but shows kDroppedHint.

A short command is the opposite case. An import that waits for 250 milliseconds gets perhaps three ticks, its captions appear, and the pointer never changes because the delay has not passed. A command that never enters an event loop gets no tick at all. Its captions appear through the ShowCaptions call that already follows Run in RunCommand, and that call stays because it also shows whatever was set after the last tick.

The order at the end of a command needs some care. CommandDisplay is destroyed inside Run, while m_commands is still busy, so its timer is gone before the final ShowCaptions and before a postponed close(). The tip is a child of the window and may take a moment to fade, but tooltips do not count as open windows when Qt decides whether the last one has closed. What I would check by hand is a command chosen from a menu, because the window regaining focus as the menu closes could hide the tip early.

A test should hold a lookup open with a server that delays its answer, then check that the caption reaches its frame during the wait and that the window's cursor becomes Qt::BusyCursor and is unset afterwards. It should call a second handler meanwhile and check both that the list is untouched and that QToolTip::text() holds the message. A close during the wait should show the other message, and the window should still close once the command has ended. A short command should leave the cursor alone throughout.

@@ -22,21 +22,118 @@
 #include "singlequery.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
-
+#include <QTimer>
+#include <QToolTip>
+
+#include <chrono>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How often the captions set by a running command reach their frames.
+constexpr std::chrono::milliseconds kCaptionInterval{100};
+// How long a command works before the pointer says so; a quick one ends
+// sooner, and the pointer does not flicker.
+constexpr std::chrono::milliseconds kBusyPointerDelay{400};
+// How long a hint stays, unless the command it speaks of ends before.
+constexpr std::chrono::milliseconds kHintTime{4000};
+
+// The answer to a command that is dropped because another one runs.
+constexpr char16_t kDroppedHint[] = u"另一个命令正在执行，请稍候；在主窗口中按 Esc 可以停止它。";
+// The answer to a close that has to wait for the running command.
+constexpr char16_t kClosingHint[] = u"正在停止当前的命令，停止后窗口会关闭。";
+
+// Tells the user something in passing, without a box to close: at the
+// pointer when it is over one of the program's widgets, else (a key, a
+// screen reader) in the middle of the window. An open dialog already
+// explains why nothing else reacts, so there is no hint beside one.
+void ShowHint(QWidget &window, const char16_t *text) {
+    if (!window.isVisible() || QApplication::activeModalWidget())
+        return;
+    const QPoint pointer = QCursor::pos();
+    const QPoint place = QApplication::widgetAt(pointer)
+                             ? pointer
+                             : window.mapToGlobal(window.rect().center());
+    QToolTip::showText(place, QString::fromUtf16(text), &window, QRect(),
+                       static_cast<int>(kHintTime.count()));
+}
+
+// Takes a hint of ShowHint() away; any other tooltip stays.
+void HideHint() {
+    const QString shown = QToolTip::text();
+    if (shown == QString::fromUtf16(kDroppedHint) || shown == QString::fromUtf16(kClosingHint))
+        QToolTip::hideText();
+}
+
+// What the window shows of a command while it runs; lives as long as the
+// command's body. The command waits in the window's event loop, and a timer
+// there hands over the captions set meanwhile and, once the command has
+// worked for a while, makes the pointer a busy one. A command that never
+// waits gets no tick, and shows nothing of this.
+class CommandDisplay {
+public:
+    CommandDisplay(QWidget &window, std::function<void()> showCaptions)
+        : m_window(window)
+        , m_showCaptions(std::move(showCaptions)) {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Tick(); });
+        m_working.start();
+        // The first tick comes as soon as the command waits, so that a
+        // caption set just before the wait is seen at once.
+        m_tick.start(0);
+    }
+    ~CommandDisplay() {
+        ShowBusyPointer(false);
+        HideHint();
+    }
+    CommandDisplay(const CommandDisplay &) = delete;
+    CommandDisplay &operator=(const CommandDisplay &) = delete;
+
+private:
+    void Tick() {
+        if (m_tick.interval() == 0)
+            m_tick.setInterval(kCaptionInterval);
+        m_showCaptions();
+        // With a dialog open the command waits for the user: it is not at
+        // work, and its time starts again when the dialog is closed.
+        if (QApplication::activeModalWidget())
+            m_working.restart();
+        ShowBusyPointer(m_working.hasExpired(kBusyPointerDelay.count()));
+    }
+
+    void ShowBusyPointer(bool busy) {
+        if (busy == m_busyPointer)
+            return;
+        m_busyPointer = busy;
+        // The window still takes input (Esc above all), hence not WaitCursor.
+        if (busy)
+            m_window.setCursor(Qt::BusyCursor);
+        else
+            m_window.unsetCursor();
+    }
+
+    QWidget &m_window;
+    std::function<void()> m_showCaptions;
+    QTimer m_tick;
+    QElapsedTimer m_working; // since the command began, or its last dialog
+    bool m_busyPointer = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const QString &serviceHost, int timeoutMs, QWidget *parent)
     : QMainWindow(parent)
     , Inet1(std::make_unique<LookupClient>(serviceHost, timeoutMs)) {
-    Inet1->SetWaitHook([this] { return m_wait.Pump(); });
-    m_wait.SetBeforePump([this] { ShowCaptions(); });
     BuildControls();
     BuildMenus();
     ConnectControls();
@@ -63,10 +160,10 @@
 
 // A batch changes its caption for every row, thousands of times a second,
 // and each change is a repaint and, with a screen reader listening, a
-// notification. While a command runs nothing of the window can be seen or
-// read but at the waits' pumps, so the captions are handed to their frames
-// there, before a dialog or a message box, and when the command ends: always
-// the latest text, at a human pace.
+// notification. While a command runs its captions are therefore only kept
+// here, and handed to their frames by the timer of CommandDisplay, before a
+// dialog or a message box, and when the command ends: always the latest
+// text, at a human pace.
 void MainWindow::SetFrame1Caption(const QString &text) {
     m_frame1Caption = text;
     if (!m_commands.Busy())
@@ -152,11 +249,17 @@
             this, [this, body] { RunCommand(body); }, Qt::QueuedConnection);
         return;
     }
-    if (!m_commands.Run([this, &body] {
-            m_wait.Begin();
-            body();
-        }))
+    const bool ran = m_commands.Run([this, &body] {
+        m_wait.Begin();
+        const CommandDisplay display(*this, [this] { ShowCaptions(); });
+        body();
+    });
+    if (!ran) {
+        // The window looks ready for the command, so its user is told why
+        // nothing comes of it.
+        ShowHint(*this, kDroppedHint);
         return;
+    }
     ShowCaptions();
     if (std::exchange(m_closeAfterCommand, false))
         close();
@@ -165,11 +268,12 @@
 // Closing the window under a running handler would pull its controls from
 // under it. A close that comes during a command (the close box, 退出, the end
 // of the session) stops the command where it waits, and the window closes
-// as soon as the command has ended.
+// as soon as the command has ended; a hint says so meanwhile.
 void MainWindow::closeEvent(QCloseEvent *event) {
     if (m_commands.Busy()) {
         m_closeAfterCommand = true;
         m_wait.RequestStop();
+        ShowHint(*this, kClosingHint);
         event->ignore();
         return;
     }
